The list of gestures that the simulator offers and the code that builds each gesture are kept apart, and each spells out the names for itself. Someone who adds or renames a gesture must change both. If they miss one, the command line either offers a gesture that cannot be built or refuses one that can.

Each gesture should be defined in a single place in this file, its name together with its movement, so that the two cannot disagree. The existing names, their order, the movements, the durations and the error for an unknown name must stay exactly as they are.

Every gesture name is written at least twice today. names() returns a hand-written vector of eleven strings, and the constructor of GestureMotion compares its argument with the same eleven strings in a long if/else chain. Nothing ties the two together: the compiler accepts any mismatch, and it only shows when someone asks for the gesture concerned.

Both kinds of mismatch have a visible effect, because the simulator depends on names() in two ways. It checks the gestures given on the command line against that list, and it plays the whole list when none are given. If I add "star" to names() and forget the chain, the command line accepts "star" and the constructor then throws, and a run without chosen gestures fails when it reaches that entry. If I add "star" only to the chain, the constructor can build it, but the command line refuses it.

The chain is also awkward to read as a description of the gestures. Most branches are plain data written as calls to add, but the circle branch pushes a stroke and sets seconds_ by hand, "left" and "right" share a branch with a conditional inside, and "shake" computes its signs from i % 2 in a loop. All of these are fixed sequences of strokes, so they can be written as data in one uniform form.

I therefore want one table in the anonymous namespace, where each entry holds a name and its steps. A step has a move in metres, a duration that defaults to 0.3 seconds, and a number of turns that defaults to zero. names() collects the names from this table, and the constructor looks its argument up there. A gesture that is in the table is then both offered and buildable, and one that is absent is neither.

A smaller remedy would be a test that constructs every entry of names(). That catches a name missing from the chain, but it cannot discover a branch missing from names(), and the double bookkeeping would remain. Another option is to store the class's own Stroke in the table, but Stroke is a private type, so a helper outside the class cannot name it without a change to the header. A small local Step struct avoids that, at the cost of stating the 0.3 second default once more.

The table lives in a function-local static inside gestures(), not in a namespace-level variable. Its entries contain strings and vectors, which are built at run time, and names() could be called while another file's static objects are still being initialised. With a local static, the table is built on first use, whenever that is. names() keeps its own static vector and still returns a reference to it, so callers can hold on to the result as they do now.

In the constructor, each step goes through add, and the new stroke's turns is then set from the step. This handles moves and turns without a branch, and a future step with both would lose neither. It relies on add appending exactly one stroke and increasing seconds_ by the duration it is given. That is probably so, since the branches that make moves leave seconds_ alone, but it has to be checked. The two circles then get their total of 1 from the same summation as the other gestures.

Some values show that the result is the same. For "throw", the chain calls add(0, 2 * side, 0, 0.4) with side at 0.3, which is a move of 0.6 metres forwards in 0.4 seconds, and the table entry {0, 2 * side, 0, 0.4} leads to the same call. For "circle_right", the present code pushes a stroke with an empty move, -1.0 turns and 1.0 seconds. The table gives a move of zeros, -1 turns and 1 second. For "shake", the loop yields (-0.1, 0.2, 0) and (0.1, -0.2, 0) alternately, six strokes of 0.2 seconds, and I write out those six in the same order. An unknown name such as "spiral" reaches no entry and throws the same Vantiflux::Exception, with the text No gesture is called "spiral".

The order of the table now carries meaning. The header says that names() gives the gestures that have a number, in that order, followed by "shake", which has none. Until now that order was only a property of the string list, whereas the chain used an order of its own and put "circle_right" beside "circle". The table must follow the order of names(), and a comment there should say so, because someone could otherwise tidy it by grouping similar gestures and so change the numbering.

A test should pin the exact sequence that names() returns, and then construct a GestureMotion for each entry. It should compare seconds() with 1 for both circles, 0.9 for "zet" and "x", 1.2 for "square" and "shake", 0.4 for "throw" and 0.3 for the four single moves, with a small tolerance because most of these are sums of decimal fractions. Sampling at in the middle of the first half of "left" and "right", and of "circle" and "circle_right", would catch a swapped sign, which a duration cannot show. A last case should check the type and message of the exception for an unknown name.

@@ -2,10 +2,12 @@
  * Builds each named gesture as a sequence of strokes, each a straight move or a turn round a
  * circle. at gives the acceleration a controller would measure at any moment, in units of gravity
  * and added to the resting reading. Strokes play one after another, and seconds_ is the sum of
- * their durations.
+ * their durations. The table in gestures() is the one place that defines a gesture: its name, its
+ * strokes and its position among the others.
  */
 #include "GestureMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,45 +19,62 @@
 
 constexpr double earth = 9.81;
 constexpr double radius = 0.15;
+constexpr double side = 0.3;
+
+/// One stroke of a gesture, as the table below writes it.
+struct Step {
+  double x = 0, y = 0, z = 0; ///< metres
+  double seconds = 0.3;
+  double turns = 0;
+};
+
+struct Gesture {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+/// The order counts: first the gestures that have a number, in that order, then "shake", which has none.
+const std::vector<Gesture>& gestures() {
+  static const std::vector<Gesture> all{
+      // One whole turn in one second: positive for "circle", negative for "circle_right".
+      {"circle", {{.seconds = 1, .turns = 1}}},
+      {"zet", {{side, 0, 0}, {-side, 0, -side}, {side, 0, 0}}},
+      {"square", {{side, 0, 0}, {0, 0, side}, {-side, 0, 0}, {0, 0, -side}}},
+      {"throw", {{0, 2 * side, 0, 0.4}}},
+      {"x", {{side, 0, -side}, {0, 0, side}, {-side, 0, -side}}},
+      {"circle_right", {{.seconds = 1, .turns = -1}}},
+      {"left", {{-side, 0, 0}}},
+      {"right", {{side, 0, 0}}},
+      {"down", {{0, 0, -side}}},
+      {"up", {{0, 0, side}}},
+      {"shake",
+       {{-0.1, 0.2, 0, 0.2}, {0.1, -0.2, 0, 0.2}, {-0.1, 0.2, 0, 0.2},
+        {0.1, -0.2, 0, 0.2}, {-0.1, 0.2, 0, 0.2}, {0.1, -0.2, 0, 0.2}}},
+  };
+  return all;
+}
 
 } // namespace
 
 const std::vector<std::string>& GestureMotion::names() {
-  static const std::vector<std::string> all{"circle", "zet",   "square", "throw", "x",    "circle_right",
-                                            "left",   "right", "down",   "up",    "shake"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> result;
+    for (const Gesture& gesture : gestures())
+      result.push_back(gesture.name);
+    return result;
+  }();
   return all;
 }
 
 GestureMotion::GestureMotion(const std::string& name) {
-  constexpr double side = 0.3;
-  if (name == "circle" || name == "circle_right") {
-    // One whole turn in one second: positive for "circle", negative for "circle_right".
-    strokes_.push_back({{}, name == "circle" ? 1.0 : -1.0, 1.0});
-    seconds_ = 1;
-  } else if (name == "zet") {
-    add(side, 0, 0);
-    add(-side, 0, -side);
-    add(side, 0, 0);
-  } else if (name == "square") {
-    add(side, 0, 0);
-    add(0, 0, side);
-    add(-side, 0, 0);
-    add(0, 0, -side);
-  } else if (name == "throw") {
-    add(0, 2 * side, 0, 0.4);
-  } else if (name == "x") {
-    add(side, 0, -side);
-    add(0, 0, side);
-    add(-side, 0, -side);
-  } else if (name == "left" || name == "right") {
-    add(name == "left" ? -side : side, 0, 0);
-  } else if (name == "down" || name == "up") {
-    add(0, 0, name == "down" ? -side : side);
-  } else if (name == "shake") {
-    for (int i = 0; i < 6; ++i)
-      add(i % 2 == 0 ? -0.1 : 0.1, i % 2 == 0 ? 0.2 : -0.2, 0, 0.2);
-  } else {
+  const std::vector<Gesture>& all = gestures();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&name](const Gesture& gesture) { return gesture.name == name; });
+  if (found == all.end())
     throw Vantiflux::Exception("No gesture is called \"" + name + "\"");
+  for (const Step& step : found->steps) {
+    add(step.x, step.y, step.z, step.seconds);
+    strokes_.back().turns = step.turns;
   }
 }
 
